The random round-trip test for `json_text` is meant to show that doubles come back unchanged, but it would still pass if a whole double such as 123457.0 were written as the integer 123457. Make the tests fail when a double reads back as an integer, for the random values and for a few fixed whole doubles, including large ones, so that a lost ".0" cannot slip through.

`RandomValuesReadBackUnchanged` builds a list of doubles, parses what `json_text` writes and compares the result with the list using `Json`'s `==`. The comment calls that comparison exact, which is true of the value but not of the kind of number. When one side is an integer and the other a float, the JSON library converts the integer to a double and compares the two. Two of the four numbers in each row are whole by construction, `std::round(x)` and `static_cast<double>(random())`, so these are the ones whose kind could change without the test noticing.

Take a rounded value of 123457.0. The writer's documented form for whole floats ends in ".0", so the text is `123457.0`, which parses as a float and passes. If the writer dropped the suffix, the text would be `123457`, which parses as an unsigned integer. The present `EXPECT_EQ` still holds, because 123457 converted to double equals 123457.0. With a check of `is_number_float()` on each parsed number, the second text fails, and the failure message shows the number that came back as an integer. Fractional values such as `x / 1e9` were never at risk, since their text cannot parse as an integer.

I keep the whole-list comparison, because it is what pins the digits and the shape of the list, and I add the kind check beside it. Comparing the random list with `dump()` instead looks simpler, but it would be wrong: the writer is documented to give `1e+14` where `dump()` gives `100000000000000.0`, and both are valid forms of the same double. A text comparison would therefore reject correct output, while reading back accepts either form and still insists on a float.

The same reasoning calls for a few fixed values, because random numbers are unlikely to hit the interesting whole ones. I choose 0.0, 16.0, -8.0, 1e14, 2^53 and 2^63. Without a suffix, 0.0 and 16.0 would parse as unsigned integers and -8.0 as a signed one, so both integer kinds are covered. 1e14 is the documented case where the exponent form may replace the ".0", and `1e+14` parses as a float, so it passes. 2^63 is one above the highest signed 64-bit value but still fits an unsigned one, so a bare `9223372036854775808` would also come back as an integer and be caught. Each case checks the kind and then the value through `get<double>()`, and prints the written text on failure.

I leave negative zero out: `==` treats it as equal to zero, and its sign is a separate question from the kind of number. The writer itself needs no change, since its documented output already satisfies these checks. They only close the gap through which a regression could pass. Nothing new has to be included either, because the checks use only `Json`, `std::string` and the test macros.

@@ -38,6 +38,25 @@
     // JSON has no form for NaN or infinity, so both become null.
     EXPECT_EQ(json_text(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(json_text(-std::numeric_limits<double>::infinity()), "null");
+}
+
+// Json's == takes the integer 16 and the float 16.0 as equal, so the kind of number is checked on
+// its own. Reading back, unlike a comparison with dump(), allows either form of a large float.
+TEST(JsonText, WholeDoublesReadBackAsFloats) {
+    const double cases[] = {
+        0.0,
+        16.0,
+        -8.0,
+        1e14,                   // may be written with an exponent in place of the ".0"
+        9007199254740992.0,     // 2^53
+        9223372036854775808.0,  // 2^63, one above the highest signed 64-bit value
+    };
+    for (const double value : cases) {
+        const std::string text = json_text(value);
+        const Json back = Json::parse(text);
+        EXPECT_TRUE(back.is_number_float()) << text;
+        EXPECT_EQ(back.get<double>(), value) << text;
+    }
 }
 
 TEST(JsonText, InvalidUtf8BecomesReplacementCharacters) {
@@ -103,8 +122,16 @@
         const double x = real(random);
         list.push_back(Json::array({x, x / 1e9, std::round(x), static_cast<double>(random())}));
     }
-    // The comparison is exact, so the digits written must lead back to the same double.
-    EXPECT_EQ(Json::parse(json_text(list)), list);
+    const Json back = Json::parse(json_text(list));
+    // The values are compared exactly, so the digits written must lead back to the same double.
+    EXPECT_EQ(back, list);
+    // An integer equals a float of the same value there, so a whole number written without its
+    // ".0" would pass: every number must also come back as a float.
+    for (const auto& row : back) {
+        for (const auto& number : row) {
+            EXPECT_TRUE(number.is_number_float()) << number.dump();
+        }
+    }
 }
 
 TEST(JsonText, Replies) {
